Let Parlotek open files that are handed over as URIs, as file managers may do. Today an argument such as "file:///tmp/a.run" is joined to the current directory like a relative name, so the user is told that an existing file does not exist. A URI for a file on this computer should open that file, with percent-encoded characters decoded. Any other URI should get a warning that says so and quotes the address, and the remaining files should still open. Names with umlauts should also be readable in these start-up warnings and in the device page's file name.

The loop passes every argument through absolute, which joins a relative name to the current directory with g_build_filename. A URI does not begin with a slash, so it counts as a relative name. The joined path does not exist, g_file_test rejects it, and the user reads that the file is missing. The files named here may come from a file manager, and URIs are a usual form for a file manager to use, so this case belongs to the job of openFilesFromArguments.

Take the current directory /home/me/data and the argument "file:///tmp/Ger%C3%A4t%201.run", with that file present in /tmp. Under the present lines, path becomes "/home/me/data/file:///tmp/Ger%C3%A4t%201.run", and the warning says that this path "existiert nicht!". Under the new lines, the argument is recognised as a URI and path becomes "/tmp/Gerät 1.run". The file test succeeds, and the switch on fileKindOf sees the extension .run and loads a program.

The first decision is what counts as a URI. I use g_uri_parse_scheme and also require "://" directly after the scheme. The scheme alone is too weak a sign, because a relative file name such as "test:1.run" also begins with something that parses as a scheme, and that name must keep working as a path. An absolute path cannot be mistaken for a URI, because a scheme has to begin with a letter.

One kind of argument changes its meaning: a relative path into a directory whose name ends in a colon, written with a double slash, now reads as a URI. Such a name is very unlikely, and "./" in front of it makes it a path again. I prefer this to testing the file system first, because the meaning of an argument should not depend on which directories happen to exist.

For the conversion I use g_filename_from_uri instead of cutting off the prefix and decoding the percent signs by hand. It validates the escapes, refuses schemes other than file and returns nullptr when it cannot produce a path. GlibText already turns an owned or missing GLib string into safe C++ values, and its out() fits the host argument. I pass nullptr for the GError, because the user needs to know that the address is unusable here, and GLib's own error text would not be in the program's language.

The host part needs care. GLib hands it back separately, and the returned path does not contain it. If I ignored it, "file://server/tmp/a.run" would quietly open /tmp/a.run on this computer, which is a different file from the one named. I therefore accept a missing or empty host, "localhost" and the name from g_get_host_name, each compared without regard to letter case. Any other host gives an empty path, just as a failed conversion does.

An empty path is a safe signal for "no local file", because absolute always returns at least the current directory, even for an empty argument. The loop checks for it before the file test, shows a warning in the main window and continues, so later files are still opened. For "smb://server/a.run" the present lines report "/home/me/data/smb://server/a.run existiert nicht!", which names a path that the user never wrote. The new warning quotes the address itself and says that it names no file on this computer. That wording also holds for a file URI with a broken escape.

Decoding makes an encoding problem more prominent. The front end expects its texts in ISO-8859-15, but the warnings insert path with the bytes that g_file_test uses, and a percent-encoded "ä" decodes to the two UTF-8 bytes C3 A4. Read as ISO-8859-15, these bytes show as "Ã€". A plain argument with UTF-8 bytes has the same fault today. I therefore convert with fromUtf8 for the warnings and for page.settingsFile, which is the text behind "Datei:". When a conversion fails, fromUtf8 leaves the bytes unchanged, so a name that is not valid UTF-8 appears as it does now.

The conversion is only for display. The file test, fileKindOf, the loaders and app.state.devicesDir still receive the unconverted path, because a converted name could miss the file on disk. The list loaders probably derive the names for their own windows from that path. Whether they convert it still has to be checked there, and this change gives them the same kind of path as a plain argument does.

A test with a scripted front end should pin down that a file URI with an encoded space loads the same program as the plain path, and that "file://localhost/" followed by the path does too. A foreign host, an smb address and a broken escape such as "%zz" should each give exactly one warning and leave a following valid file to be opened. A missing file whose name contains "ä" should appear in the warning with the single byte E4. A relative name such as "test:1.run" should still be joined to the current directory. The text for a missing plain ASCII path should be exactly what it is today.

@@ -1,7 +1,9 @@
 /*
  * Opens each file named on the command line, in the given order, according to the kind its
- * extension names. Names are first made absolute against the current directory. A missing file or
- * an unknown extension gets a warning, and the loop moves on to the next file. Command lists and
+ * extension names. An argument is either a path, made absolute against the current directory, or a
+ * URI as file managers hand it over ("file:///tmp/a.run"), turned into the path it names. A URI
+ * that names no file on this computer, a missing file or an unknown extension gets a warning, and
+ * the loop moves on to the next file. Command lists and
  * programs are loaded, marked as coming from the arguments and shown in their windows; device
  * settings go into the settings window's device page.
  */
@@ -28,6 +30,34 @@
     return GlibText(g_build_filename(cwd.get(), path.c_str(), nullptr)).str();
 }
 
+// True for an argument that begins with a scheme and "://". An absolute path never does, because a
+// scheme begins with a letter; a relative name such as "test:1.run" lacks the slashes.
+bool isUri(const std::string& argument) {
+    GlibText scheme(g_uri_parse_scheme(argument.c_str()));
+    return scheme && argument.compare(scheme.str().size(), 3, "://") == 0;
+}
+
+// True when the host part of a file URI means this computer: none, "localhost" or its own name.
+bool isThisHost(const std::string& host) {
+    return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+           g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The decoded path of a file URI; "" for another scheme, another host or a malformed URI.
+std::string pathFromUri(const std::string& uri) {
+    GlibText host;
+    GlibText path(g_filename_from_uri(uri.c_str(), host.out(), nullptr));
+    // GLib leaves the host out of the path: without this check a file of another computer would
+    // be looked for under the same path here.
+    if (!isThisHost(host.str())) return {};
+    return path.str();
+}
+
+// The absolute path an argument names, or "" for a URI that names no file on this computer.
+std::string argumentPath(const std::string& argument) {
+    return isUri(argument) ? pathFromUri(argument) : absolute(argument);
+}
+
 void loadDeviceSettings(App& app, const std::string& path) {
     openWindow(app.ui, WindowId::SettingsWindow);
     // Device settings can only be assigned once a port is chosen. A port number that parses below
@@ -44,7 +74,8 @@
     if (!readWholeFile(path, content)) return;
     DevicePage& page = app.settings.device;
     applyDeviceSettingsLines(page, fileLines(content));
-    page.settingsFile = fileNameOf(path);
+    // The page shows the name, so it gets the program's text encoding.
+    page.settingsFile = fileNameOf(fromUtf8(path));
     app.state.devicesDir = directoryOf(path);
     // notify comes last, once the page holds the new lines, the file name and the remembered
     // directory.
@@ -55,13 +86,22 @@
 
 void openFilesFromArguments(App& app, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        // The program works in its data directory: names are taken from
-        // where the program was started.
-        std::string path = absolute(file);
+        // The program works in its data directory: relative names are taken
+        // from where the program was started.
+        std::string path = argumentPath(file);
+        if (path.empty()) {
+            app.ui.showMessage(WindowId::MainWindow, "Parlotek",
+                               "Diese Adresse nennt keine Datei auf diesem Rechner:\n" + fromUtf8(file),
+                               IconWarning, ButtonsOk);
+            continue;
+        }
+        // The warnings show the name in the program's text encoding; the file itself is always
+        // reached through the unconverted path.
+        const std::string shownPath = fromUtf8(path);
         // Anything that is not a regular file, a directory included, is reported as not existing
         // and skipped. The later files are still opened.
         if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-            app.ui.showMessage(WindowId::MainWindow, "", path + " existiert nicht!", IconWarning, ButtonsOk);
+            app.ui.showMessage(WindowId::MainWindow, "", shownPath + " existiert nicht!", IconWarning, ButtonsOk);
             continue;
         }
         switch (fileKindOf(path)) {
@@ -85,7 +125,7 @@
         case FileKind::Unknown:
             app.ui.showMessage(WindowId::MainWindow, "Parlotek",
                                "Parlotek öffnet Programme (*.run), Kommandolisten (*.cml)\nund Geräteeinstellungen (*.set), nicht:\n"_l9 +
-                                   path,
+                                   shownPath,
                                IconWarning, ButtonsOk);
             break;
         }
